The comparison tests leave part of what a comparison hands on unchecked. `ISDUpdater` records whether the device gave a version, but no case looks at `deviceAnswered()`. Several outcomes are judged by the return value and the verdict message, so a wrongly read device version could go unnoticed. There is also no case for two devices in the list, for a device that disappears and returns, or for a package version configured in lower case with trailing text. Please cover these, because a wrong answer here can offer or withhold a firmware update wrongly.

The comparison in `isPackageNewerThanDevice` produces more than a boolean. It also leaves `versionsMatch()` and `deviceAnswered()` on the updater, and the update's confirmation reads `versionsMatch()` afterwards. The `PackageNewer` cases check the return value and some trace messages, and the equal, device-newer and package-newer situations also check `versionsMatch()`. None of them asks for `deviceAnswered()`, so an implementation that never sets that flag, or never clears it, passes them all.

The second weakness is in what the trace checks prove. The case with device version `M612_V082411_00` looks at the last message, which says that the package is newer. That verdict does not show which text was compared. A garbled device version that still happens to rank below the package gives the same last line. The trace has a `deviceFWVersion=` message for exactly this purpose, so the cases can check it directly.

The third gap is the index. The fixture has one device, named `printer`, and `newer()` passes its index every time. If the method ignored its `deviceIndex` argument and always took the first record, no case in this fixture would notice. For a program that updates several devices in one run, comparing the wrong one is a serious mistake, and it takes two devices with different versions to expose it.

I keep the existing cases and their checks, and add the missing expectations where each outcome is already set up. A separate test that repeats every outcome only for the flags would duplicate the scripts and separate facts that belong to the same call. A table of versions and expected results would be shorter, but the outcomes differ in setup: one needs an absent device, another a different configuration, and another two calls in a row. Such a table would need special columns for nearly every row.

The fixture needs a small extension for the second device. `deviceRuns` writes to the `device` member, so I move the reply into a `runs` helper that takes the fake as an argument, and `deviceRuns` calls it for `printer`. In the same way `newerThan` takes an index and `newer()` calls it with the fixture's own. The existing cases keep calling `deviceRuns` and `newer()` with the same effect.

With both devices scripted, the package is `M612_V082511_00`, `printer` runs `M612_V082411_00` and `other` runs `M612_V082611_00`. The first comparison must return true and log `deviceFWVersion=M612_V082411_00`. The second must return false, log `deviceFWVersion=M612_V082611_00` and end with the message that the device is newer. The versions lie on opposite sides of the package on purpose, so confusing the two indexes changes the boolean as well as the trace. I clear the log between the calls, so that the second check cannot be satisfied by a line from the first.

The absent device is the outcome where `deviceAnswered()` matters most. With `device.away(0, 1'000'000)` the present case sees a true result and three messages, the last being `deviceFWVersion is blank`. The same input now also has to leave `deviceAnswered()` false and `versionsMatch()` false. The true result alone is ambiguous, because a device with an older version gives it too. The flag is what separates an unknown version from an old one.

A fresh updater starts with both flags false, so that case alone cannot tell a cleared flag from an untouched one. I therefore want a sequence on one updater. The device first answers with `M612_V082611_00`, then goes away, and finally returns with `M612_V082511_00`. `deviceAnswered()` must go from true to false and back to true, and `versionsMatch()` must become true only at the end.

The return needs care with virtual time. The absence covers the seconds from 0 up to but not including 1'000'000, and the clock counts milliseconds. Setting the tick to 1'000'000'000 therefore lands on the first second at which the fake answers again, and that value fits the clock's 32-bit tick. The comparison during the absence probably waits and retries, but it must end inside the window, since otherwise it would find the device and not report a blank version. The clock therefore only moves forward.

With two package components against one device component, I check both version texts. The configuration with `M612_V082511_00` and `PNL.0123` must be logged as `M612_V082511_00|PNL.0123`, while the device text is the AIO part alone. `versionsMatch()` has to stay false there although the first components are identical, because agreeing on one component does not put the device at the package's level. For the too-short `M612_V0825` I check the two flags but not the logged text, since how the query treats such a short token still has to be checked in the reading code.

The last case joins the configuration's text rules to the comparison. A configured `m612_v082511_00,ignored` has to be compared as `M612_V082511_00`, so a device with that version must count as equal: the result is false, `versionsMatch()` is true and the package message shows the upper-cased text. If the comparison took the raw configuration value, a device at the right level could be offered the same firmware again. The fixture cases all configure clean upper-case text, so they cannot catch that.

I deliberately leave `versionsMatch()` after a match followed by an absence unasserted, because the header describes only what an equal and a newer device do to it. In the sequence the flag is already false when the device goes away, so expecting false there relies on nothing undocumented. The new checks on the logged versions use `Contains`, as the too-short case already does, because an outcome may write further messages between the versions and the verdict. Since the matcher now appears in several cases, I bring it in with a using declaration next to `ElementsAre`. Nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // The keys sit in two sections and are still found. Only the text before the comma counts, the
@@ -53,8 +54,13 @@
  protected:
   void SetUp() override { world.writeConfig("[Versions]\nFirmwareVersion1=M612_V082511_00\n"); }
   // The fake answers every later information query with this AIO text between two other tokens.
-  void deviceRuns(const std::string& aio) { device.reply(kInformationQuery, informationReply(" X " + aio + " Y")); }
-  bool newer() { return updater.isPackageNewerThanDevice(&world.options, index); }
+  void runs(FakeDevice& fake, const std::string& aio) {
+    fake.reply(kInformationQuery, informationReply(" X " + aio + " Y"));
+  }
+  bool newerThan(int32_t deviceIndex) { return updater.isPackageNewerThanDevice(&world.options, deviceIndex); }
+  // The same two for the device that every test has.
+  void deviceRuns(const std::string& aio) { runs(device, aio); }
+  bool newer() { return newerThan(index); }
   std::vector<std::string> messages() { return world.messagesOf("ISDUpdater::isPackageNewerThanDevice(): "); }
 
   UpdaterTestWorld world;
@@ -77,6 +83,8 @@
   deviceRuns("M612_V082611_00");
   EXPECT_FALSE(newer());
   EXPECT_FALSE(updater.versionsMatch());
+  EXPECT_TRUE(updater.deviceAnswered());
+  EXPECT_THAT(messages(), Contains("deviceFWVersion=M612_V082611_00"));
   EXPECT_EQ(messages().back(), "deviceFWVersion is newer than the packageFWVersion");
 }
 
@@ -88,6 +96,8 @@
   deviceRuns("M612_V082411_00");
   EXPECT_TRUE(newer());
   EXPECT_TRUE(updater.versionsMatch());
+  EXPECT_TRUE(updater.deviceAnswered());
+  EXPECT_THAT(messages(), Contains("deviceFWVersion=M612_V082411_00"));
   EXPECT_EQ(messages().back(), "packageFWVersion is newer than the deviceFWVersion");
 }
 
@@ -96,6 +106,9 @@
 TEST_F(PackageNewer, UnreadableDeviceIsBlankAndNewer) {
   device.away(0, 1'000'000);
   EXPECT_TRUE(newer());
+  // The result is the same as for an older device; only the flag tells the two apart.
+  EXPECT_FALSE(updater.deviceAnswered());
+  EXPECT_FALSE(updater.versionsMatch());
   EXPECT_THAT(messages(), ElementsAre("packageFWVersion=M612_V082511_00", "deviceFWVersion=",
                                       "deviceFWVersion is blank"));
 }
@@ -105,6 +118,11 @@
   world.writeConfig("[Versions]\nFirmwareVersion1=M612_V082511_00\nFirmwareVersion2=PNL.0123\n");
   deviceRuns("M612_V082511_00");  // no panel token: the device text is the AIO part alone
   EXPECT_TRUE(newer());
+  // The equal AIO parts alone do not make the versions match.
+  EXPECT_FALSE(updater.versionsMatch());
+  EXPECT_TRUE(updater.deviceAnswered());
+  EXPECT_THAT(messages(), Contains("packageFWVersion=M612_V082511_00|PNL.0123"));
+  EXPECT_THAT(messages(), Contains("deviceFWVersion=M612_V082511_00"));
   EXPECT_EQ(messages().back(), "packageFWVersion is newer than the deviceFWVersion");
 }
 
@@ -112,7 +130,50 @@
 TEST_F(PackageNewer, TooShortToCompareOffersTheUpdate) {
   deviceRuns("M612_V0825");
   EXPECT_TRUE(newer());
-  EXPECT_THAT(messages(), testing::Contains("packageFWVersion is newer than the deviceFWVersion"));
+  EXPECT_THAT(messages(), Contains("packageFWVersion is newer than the deviceFWVersion"));
+  EXPECT_FALSE(updater.versionsMatch());
+  EXPECT_TRUE(updater.deviceAnswered());
+}
+
+// One updater sees the device newer, then away, then back at the package's version. Each call
+// leaves the flags of its own outcome.
+TEST_F(PackageNewer, FlagsFollowADeviceThatGoesAwayAndReturns) {
+  deviceRuns("M612_V082611_00");
+  EXPECT_FALSE(newer());
+  EXPECT_TRUE(updater.deviceAnswered());
+  device.away(0, 1'000'000);
+  EXPECT_TRUE(newer());
+  EXPECT_FALSE(updater.deviceAnswered());
+  EXPECT_FALSE(updater.versionsMatch());
+  EXPECT_EQ(messages().back(), "deviceFWVersion is blank");
+  // Second 1'000'000, the first one after the absence.
+  world.clock.setTick(1'000'000'000);
+  deviceRuns("M612_V082511_00");
+  EXPECT_FALSE(newer());
+  EXPECT_TRUE(updater.deviceAnswered());
+  EXPECT_TRUE(updater.versionsMatch());
+}
+
+// The versions lie on both sides of the package's, so taking the wrong device changes the result.
+TEST_F(PackageNewer, ComparesTheDeviceAtTheGivenIndex) {
+  const int32_t otherIndex = world.addDevice(L"other");
+  deviceRuns("M612_V082411_00");
+  runs(target->device(L"other"), "M612_V082611_00");
+  EXPECT_TRUE(newer());
+  EXPECT_THAT(messages(), Contains("deviceFWVersion=M612_V082411_00"));
+  world.clearLog();
+  EXPECT_FALSE(newerThan(otherIndex));
+  EXPECT_THAT(messages(), Contains("deviceFWVersion=M612_V082611_00"));
+  EXPECT_EQ(messages().back(), "deviceFWVersion is newer than the packageFWVersion");
+}
+
+// The comparison takes the package text, not the raw value of the key.
+TEST_F(PackageNewer, ConfiguredCaseAndTrailingTextDoNotCount) {
+  world.writeConfig("[Versions]\nFirmwareVersion1=m612_v082511_00,ignored\n");
+  deviceRuns("M612_V082511_00");
+  EXPECT_FALSE(newer());
+  EXPECT_TRUE(updater.versionsMatch());
+  EXPECT_THAT(messages(), Contains("packageFWVersion=M612_V082511_00"));
 }
 
 }  // namespace
